When a link in the data folder points to something this user may not reach, or to a share that does not answer, it is reported as "a link that leads nowhere". That sends people looking for a missing file that is probably still there. Such a link should be named as one that cannot be followed, with the system's reason. A link taken away or replaced while it is being examined should be judged by what then stands at the name. Likewise, when examining a file just opened fails, the caller should get that failure's errno, not ENXIO.

The common fault is that a failed system call is passed off as a finding about the entry. `LinkKind` calls `stat` through the link and answers "a link that leads nowhere" whenever that call returns non-zero, without reading `errno`. `OpenLooked` has the same confusion in numeric form: when its look at the new descriptor fails, it consults `info.st_mode` to decide which error to hand back.

For links the distinction matters to whoever reads the message. `ENOENT` really does mean that the target, or a folder on the way to it, is missing. `EACCES` means that a folder on the way may not be searched, and `EIO` or `ENOTCONN` mean that the file system behind the link failed to answer. In those cases the target may be perfectly intact, and the right response is to fix permissions or the mount, not to recreate a file.

Take a link to `/srv/private/data`, where the user has no search permission on `/srv/private`. Under the present code `stat` fails with `EACCES` and the result is "a link that leads nowhere". Under the new code the same failure goes to `UnreachedLink`, which gives "a link that cannot be followed (Permission denied)" in an English locale. A link to a deleted file still fails with `ENOENT` and still gets the old text.

I keep the old wording for four errors: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. The first three say that the path cannot name anything that exists. A circle of links also leads nowhere in the plain sense, so there is no reason to change its text. Everything else falls through to the new wording, which is the safer default, because an unfamiliar error is not evidence that the target is absent.

I considered a separate phrase for each error, such as one for permissions and one for shares. That would be a table to maintain, and it would still need a fallback. `std::strerror` already supplies the reason, so one sentence with the reason in brackets covers them all. The text comes in the locale's encoding, hence `QString::fromLocal8Bit`. The phrase still reads properly after "is ", which is how at least one caller builds its message.

The result also has to stay non-empty for these links. Callers such as the database code test `OddEntry(...).isEmpty()` to decide how to go on, and an empty string means that nothing odd was found. Returning empty for an unreachable target would therefore turn a wording problem into a change of behaviour. Only the text differs, so those tests come out as they do today.

The second false finding comes from timing. `OddEntry` and `NotOwnFile` each call `lstat` first and look through the link afterwards. If another program removes the link between the two calls, `stat` fails with `ENOENT` and the answer is again "a link that leads nowhere", although nothing stands at the name any more. If a regular file has replaced the link by then, `NotOwnFile` answers "a link" for a name that now holds exactly what it should.

Fixing that inside `LinkKind` would not be enough, because it can return only a string. An empty string there means "the target is a regular file", and `NotOwnFile` turns that into "a link". `NotOwnFile` needs to know whether the entry is a link as well as what kind it is. I therefore put the looks into one function, `LookAt`, which returns both facts in a small `Entry` struct, and the two public functions become short readings of it.

After looking through a link, `LookAt` calls `lstat` once more. If that fails, it returns an empty `Entry`, as it does when the first call fails. If the name no longer holds a link, it returns the kind of what stands there now. So for a link that vanishes midway, `NotOwnFile` gives an empty string in place of "a link that leads nowhere". The extra call is made only for links, so ordinary files and folders still cost one `lstat`. I do not loop until two looks agree: a name that keeps changing has no stable answer, and one confirmation handles the ordinary removal or replacement.

On the opening side, suppose `openat` succeeds, `fstat` then fails with `EIO`, and `info` is still zeroed. A zero mode is not `S_ISREG`, so the present expression selects `ENXIO`, the code that callers know as "not a regular file". A caller that hands `errno` to its read error, as the record file code does, then reports the wrong cause. The new condition asks `looked` first: a failed look passes on its own `errno`, here `EIO`, and `ENXIO` is used only when a successful look has shown another type.

Basing the choice on `looked` also removes any dependence on what the caller's `info` held beforehand. `FileStamp::Look` promises an `errno` when it returns false, so both ways of looking fit the same expression. `errno` has to be read before `close`, which may overwrite it. Passing it as an argument to the small helper `CloseFor` guarantees that, and the helper sets it again after closing. `OpenDescriptor` has the same close-then-set sequence with `EIO`, so it uses the helper too and its result stays the same.

Tests should pin the link texts first: a dangling link and a link to itself keep "a link that leads nowhere", while a link into a folder with mode 0 gives the new sentence from both `OddEntry` and `NotOwnFile`. The expected reason should be built with `std::strerror(EACCES)` so that the locale does not matter. The case has to be skipped when running as root, since root may search any folder. A link to a regular file should still give an empty string from `OddEntry` and "a link" from `NotOwnFile`.

The vanishing link and the failing `fstat` are hard to provoke without a hook or a purpose-built file system, and I would not add a hook to production code for them. An open of a folder for reading can at least confirm that `ENXIO` survives where the look succeeds. The remaining risk is a place elsewhere that compares the full text of the old link message for an unreachable target. That seems unlikely, but it still has to be checked with a search for the phrase.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 #include "kytdb/core/FileStamp.h"
 
@@ -22,30 +23,57 @@
     return S_ISREG(mode) ? QString() : QStringLiteral("not a regular file");
 }
 
-// What a link leads to, when it is not a regular file.
+// Whether a look through a link failed because nothing is there: a part of the way is missing, is no folder or has a
+// name longer than any can be, or the links lead round in a circle. Any other failure (a folder on the way that this
+// user may not search, a share that does not answer) leaves open what the link leads to.
+bool LeadsNowhere(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG || failure == ELOOP;
+}
+
+// A link whose target a look failed to reach, with the system's reason where the target may well be there.
+QString UnreachedLink(int failure) {
+    if (LeadsNowhere(failure)) return QStringLiteral("a link that leads nowhere");
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    return QStringLiteral("a link that cannot be followed (%1)").arg(reason);
+}
+
+// What a link leads to, when it is not a regular file, or why that cannot be told, when the look through it failed.
 QString LinkKind(const QByteArray& name) {
     struct stat target {};
-    if (::stat(name.constData(), &target) != 0) return QStringLiteral("a link that leads nowhere");
+    if (::stat(name.constData(), &target) != 0) return UnreachedLink(errno);
     const QString kind = KindOf(target.st_mode);
     return kind.isEmpty() ? QString() : QStringLiteral("a link to ") + kind;
+}
+
+// What stands at a name: whether it is a link, and what the entry (of a link: its target) is when it is not a regular
+// file. Neither is set where the look at the name itself failed, as it does where nothing stands there.
+struct Entry {
+    bool isLink = false;
+    QString kind;
+};
+
+Entry LookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) return {};
+    if (!S_ISLNK(info.st_mode)) return {false, KindOf(info.st_mode)};
+    const QString kind = LinkKind(name);
+    // Another program may take the link away, or put a file in its place, between the look at it and the look through
+    // it: what the second look found is then not the link's, and what stands at the name now counts.
+    if (::lstat(name.constData(), &info) != 0) return {};
+    if (!S_ISLNK(info.st_mode)) return {false, KindOf(info.st_mode)};
+    return {true, kind};
 }
 
 }  // namespace
 
 QString OddEntry(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0) return {};
-    return S_ISLNK(info.st_mode) ? LinkKind(name) : KindOf(info.st_mode);
+    return LookAt(path).kind;
 }
 
 QString NotOwnFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0) return {};
-    if (!S_ISLNK(info.st_mode)) return KindOf(info.st_mode);
-    const QString kind = LinkKind(name);
-    return kind.isEmpty() ? QStringLiteral("a link") : kind;
+    const Entry entry = LookAt(path);
+    return entry.isLink && entry.kind.isEmpty() ? QStringLiteral("a link") : entry.kind;
 }
 
 namespace {
@@ -60,6 +88,12 @@
     if (FileStamp::OnFuse(fd, device)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// Closes a descriptor that the caller does not get, and leaves in errno why: the closing may set an errno of its own.
+void CloseFor(int fd, int failure) {
+    ::close(fd);
+    errno = failure;
+}
+
 // OpenRegularAt, with what the open's fstat found in `info`.
 int OpenLooked(int folder, const char* name, int flags, unsigned mode, struct stat& info, int64_t* bornNs = nullptr) {
     // Without O_NONBLOCK the opening of a FIFO waits for its other end, and that of a device may wait too.
@@ -67,9 +101,9 @@
     if (fd < 0) return -1;
     const bool looked = bornNs ? FileStamp::Look(fd, QString(), true, info, *bornNs) : ::fstat(fd, &info) == 0;
     if (!looked || !S_ISREG(info.st_mode)) {
-        const int failure = S_ISREG(info.st_mode) ? errno : ENXIO;
-        ::close(fd);
-        errno = failure;
+        // A look that failed tells nothing of the entry, whatever `info` holds: its own errno goes to the caller, and
+        // ENXIO only where a look has shown something other than a regular file.
+        CloseFor(fd, looked ? ENXIO : errno);
         return -1;
     }
     if ((flags & O_ACCMODE) == O_RDONLY) DropPagesKeptOfShare(fd, info.st_dev);
@@ -89,8 +123,7 @@
     if (unbuffered) mode |= QIODevice::Unbuffered;
     file.setFileName(path);
     if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
-    ::close(fd);
-    errno = EIO;
+    CloseFor(fd, EIO);
     return false;
 }
 
